The deep-nesting and copied-parser tests check only part of what a parse returns. At the nesting cap, the list and dictionary entry points are checked for success and cursor but not for value, so a wrongly built dictionary would pass. Nested dictionaries are also never tried through the general entry point there, although nested lists are. The success flag goes unchecked for general parses of deep lists and for the copy. These tests should pin down value, success flag and cursor for each parse, and hold dictionaries to the same standard as lists. The parser itself stays as it is.

A parse yields three things: the described value, the success flag and the number of characters consumed. The deep-nesting tests and the copy test look at two of them in most places, and which two varies from one check to the next. For a file whose job is to say exactly what the parser does at its limits, that is a flaw in the test logic, because a wrong result in the unchecked part goes through silently.

The weakest spot is the dictionary case at the cap. The test builds `dicts`, runs `entry::dict`, and then asks only that `got.ok` is true and that `got.consumed` equals `dicts.size()`. Neither condition says anything about the structure that comes back. The list entry point has the same hole just above it, although `nested_description(cap, "S:x")` is already at hand and describes precisely the value it should give.

A depth of two shows the problem. The text is `{a:{a:1}}`, which is 9 characters long. The right description is `D{S:a=D{S:a=I:1}}`. Suppose the parser stopped nesting early and returned `D{S:a=S:{a:1}}`, with the inner dictionary kept as a string, still reporting success and 9 characters consumed. The present checks accept that result, because the flag is true and the cursor is at the end. Once the value is compared as well, the two descriptions differ and the test fails.

To compare the value I need the expected text for a nested dictionary, which calls for a counterpart to `nested_description`. I also want a builder for the input, since both cap tests assemble it by hand with slightly different arithmetic: one uses `cap - 1` openers plus an inner `{a:1}`, the other `cap` openers plus the same inner piece. A builder that takes the depth directly, `nested_dict(cap, "1")` and `nested_dict(cap + 1, "1")`, states the intent and gives the same strings. The inner `{a:1}` is simply one more opener, the digit and one closing brace, so both tests keep the inputs they have today.

Folding the three comparisons into one shared checking helper would also work, and it would make it harder to forget one. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line rather than the line of the case, and most of these tests run several parses in a row. Plain expectations next to each parse keep the failure message useful, and they match how the tests are written now.

Lists are run through both `entry::general` and `entry::list`, but dictionaries only through `entry::dict`. I add the general entry point for dictionaries in both tests. At the cap it should return the same nested dictionary as the specific entry point. One level past the cap it should behave as it does for brackets, where an unparseable opener at the top level makes the text a string up to the delimiter. The generated dictionary text holds no comma, so the whole of it is the string, and the expectation is `"S:" + dicts` with `dicts.size()` characters consumed.

Failure results deserve the same care. Past the cap the list check already expects `L[]` along with a false flag and an unmoved cursor, while the dictionary check leaves the value open. The parser's interface promises an empty dictionary on failure, so I pin `D{}`. For the general entry point the interface says that it never fails, so its flag must be true even when the result is the string fallback. That applies to the cap test, to the past-the-cap test and to the test with 200000 levels, where the flag is unchecked at present.

The copy test compares `a.value` with `b.value` and `a.consumed` with `b.consumed`, but never the flags, so a copy that reported a different success would go unnoticed. Comparing `a.ok` with `b.ok` closes that. Its last check has a related weakness: it runs the copy on `a,b`, a tab and `c`, and then keeps only the value `S:a,b`. I store the outcome and check the flag and the cursor too. The tab is whitespace as well as the delimiter, so it is consumed after the three characters of the value, and the cursor ends at 4, on the `c`.

Stack use is the one practical concern with the extra parses. They run one after another inside the bodies that already go through `run_on_large_stack`, so the peak depth is that of a single parse or of a single recursive `describe` call. Building the expected descriptions is a plain loop and adds no recursion.

No existing expectation is weakened. The comments that explain the old opener arithmetic go away with the loops they describe, and shorter ones state how many levels each text has. The new expectations rest on the interface's stated behaviour and on results the program's table of parser cases already fixes, such as a failed dictionary parse giving `D{}`, so they should all hold for the parser as it stands.

@@ -92,6 +92,25 @@
   return out;
 }
 
+// For example, nested_dict(2, "1") gives "{a:{a:1}}": every level has the single key "a".
+std::string nested_dict(size_t depth, const std::string& inner) {
+  std::string out;
+  for (size_t i = 0; i < depth; ++i) out += "{a:";
+  out += inner;
+  out += std::string(depth, '}');
+  return out;
+}
+
+// For example, nested_dict_description(2, "I:1") gives "D{S:a=D{S:a=I:1}}", the description of
+// nested_dict(2, "1").
+std::string nested_dict_description(size_t depth, const std::string& inner) {
+  std::string out;
+  for (size_t i = 0; i < depth; ++i) out += "D{S:a=";
+  out += inner;
+  out += std::string(depth, '}');
+  return out;
+}
+
 TEST(FlexibleTypeParser, NestingUpToTheCapParses) {
   parser_test::run_on_large_stack([] {
     const flexible_type_parser parser;
@@ -99,18 +118,23 @@
     const std::string text = nested(cap, "x");
     auto got = run_parse(parser, entry::general, text);
     EXPECT_EQ(got.value, nested_description(cap, "S:x"));
+    EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.consumed, text.size());
 
     got = run_parse(parser, entry::list, text);
+    EXPECT_EQ(got.value, nested_description(cap, "S:x"));
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.consumed, text.size());
 
-    std::string dicts;
-    // cap-1 openers plus the inner "{a:1}" make exactly cap levels of dictionary, closed by cap-1
-    // braces.
-    for (size_t i = 0; i + 1 < cap; ++i) dicts += "{a:";
-    dicts += "{a:1}" + std::string(cap - 1, '}');
+    // Exactly cap levels of dictionary around the integer 1.
+    const std::string dicts = nested_dict(cap, "1");
+    got = run_parse(parser, entry::general, dicts);
+    EXPECT_EQ(got.value, nested_dict_description(cap, "I:1"));
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.consumed, dicts.size());
+
     got = run_parse(parser, entry::dict, dicts);
+    EXPECT_EQ(got.value, nested_dict_description(cap, "I:1"));
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.consumed, dicts.size());
   });
@@ -124,6 +148,7 @@
     // At the top level an unparseable bracket is a string up to the delimiter.
     auto got = run_parse(parser, entry::general, text);
     EXPECT_EQ(got.value, "S:" + text);
+    EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.consumed, text.size());
 
     got = run_parse(parser, entry::list, text);
@@ -131,11 +156,15 @@
     EXPECT_EQ(got.value, "L[]");
     EXPECT_EQ(got.consumed, 0u);
 
-    std::string dicts;
-    // cap openers plus the inner dictionary make cap+1 levels, one past the limit.
-    for (size_t i = 0; i < cap; ++i) dicts += "{a:";
-    dicts += "{a:1}" + std::string(cap, '}');
+    // cap+1 levels of dictionary, one past the limit; the text has no delimiter to stop the string.
+    const std::string dicts = nested_dict(cap + 1, "1");
+    got = run_parse(parser, entry::general, dicts);
+    EXPECT_EQ(got.value, "S:" + dicts);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.consumed, dicts.size());
+
     got = run_parse(parser, entry::dict, dicts);
+    EXPECT_EQ(got.value, "D{}");
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.consumed, 0u);
   });
@@ -149,6 +178,7 @@
     const std::string text = nested(200000, "1") + ",next";
     const auto got = run_parse(parser, entry::general, text);
     EXPECT_EQ(got.value, "S:" + text.substr(0, text.size() - 5));
+    EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.consumed, text.size() - 5);
   });
 }
@@ -161,10 +191,15 @@
     const auto a = run_parse(original, entry::general, text);
     const auto b = run_parse(copy, entry::general, text);
     EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.ok, b.ok);
     EXPECT_EQ(a.consumed, b.consumed);
   }
   // With a tab delimiter the comma is plain text, so the value runs up to the tab.
-  EXPECT_EQ(run_parse(copy, entry::general, "a,b\tc").value, "S:a,b");
+  const auto tabbed = run_parse(copy, entry::general, "a,b\tc");
+  EXPECT_EQ(tabbed.value, "S:a,b");
+  EXPECT_TRUE(tabbed.ok);
+  // The tab is also trailing whitespace, so it is consumed and the cursor stands on "c".
+  EXPECT_EQ(tabbed.consumed, 4u);
 }
 
 }  // namespace
